The scale selector leaves no trace when a workstation gets no scales or when a requested row does not exist, so a missing or wrong scale is hard to diagnose. Log both as warnings, and make the loaded scales and starting item available as debug output.

After filling the combo, abrir calls selecionar(0). With no records, that call returns at its range check and the combo stays without a current row. The operator sees an empty list, and nothing records which nomeEstacao and codigoEmpresa produced it. The same range check in selecionar drops any row that does not exist. The station code calls abrir and then selecionar(linha), so a row that is no longer in the list silently leaves the first scale selected.

I report the empty result in abrir, because only abrir knows the station and company. It returns right after that warning, since selecionar(0) would otherwise add a second, less useful one about row 0. When there are scales, a debug message gives their number and the item that starts selected. I use a logging category with an info threshold, so the debug message stays off by default while the warnings get through, and support can switch it on by rule. A message box would not suit this code, because opening a list should not interrupt the operator.

A negative row needs care. linha() returns -1 when there is no scale, so a caller can reasonably hand that value back, and I keep that case quiet. A row of 0 or more that is out of range does warn, even when the selector is empty. A caller that follows an empty abrir with selecionar(0) therefore gets two warnings, which is acceptable because they describe two separate requests.

Take three scales and selecionar(5): today the call returns silently with the selection unchanged. With the change the selection is still unchanged, but a warning names row 5 and the count of 3. For a station "PESAGEM01" of company 1 without records, the combo is as empty as before and one warning names both values. A test should pin down those two warnings, the silence for -1, and the unchanged current index in each case.

@@ -15,6 +15,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+// Debug output is off unless a logging rule turns it on; warnings always go through by default.
+Q_LOGGING_CATEGORY(logSeletor, "vemra.seletorbalanca", QtInfoMsg)
+}  // namespace
 
 SeletorBalanca::SeletorBalanca(QWidget* parent)
     : QWidget(parent), lblBalanca(new QLabel(tr("Balança"), this)), cmbBalanca(new QComboBox(this)) {
@@ -58,8 +64,14 @@
     for (int i = 0; i < qryBalanca_->recordCount(); ++i)
         cmbBalanca->addItem(
             qryBalanca_->value(i, qryBalanca_->fieldIndex(QStringLiteral("DESCRICAO_BALANCA"))).toString());
-    // With no records this does nothing and the combo stays without a current row.
+    // With no records the combo stays without a current row.
+    if (qryBalanca_->isEmpty()) {
+        qCWarning(logSeletor) << "Nenhuma balança para a estação" << nomeEstacao << "da empresa" << codigoEmpresa;
+        return;
+    }
     selecionar(0);
+    qCDebug(logSeletor) << "Estação" << nomeEstacao << "da empresa" << codigoEmpresa << "com" << quantidade()
+                        << "balança(s), item inicial" << itemBalanca();
 }
 
 int SeletorBalanca::quantidade() const {
@@ -83,7 +95,12 @@
 }
 
 void SeletorBalanca::selecionar(int linha) {
-    if (linha < 0 || linha >= quantidade()) return;
+    if (linha < 0 || linha >= quantidade()) {
+        // linha() returns -1 without a scale, so a caller handing that back is not worth a warning.
+        if (linha >= 0)
+            qCWarning(logSeletor) << "Linha" << linha << "ignorada: o seletor tem" << quantidade() << "balança(s)";
+        return;
+    }
     const QSignalBlocker calado(cmbBalanca);
     cmbBalanca->setCurrentIndex(linha);
 }
